The transaction tests count what happens to each table when a transaction ends, but they do not pin the order of those calls. The end-hook test would miss a hook that runs after the commit lock attempts, and the failed-write test says both tables roll back yet checks only B. Please pin the order of lock, write, release and rollback for a commit and for a failed write. Also cover an explicit rollback, rollbacks that fail (called directly or by freeing the transaction), and an abandoned transaction. Mistakes here can expose half-committed data or leave locks behind.

The contract of TQLVTransaction is mostly about sequence. A commit first takes the write lock of every written table, then writes the changes, and only then lets each table release its kept locks through FinishCommit. The test double answers with counters such as FWrites, FRollbacks and FCommitLockAttempts. A counter says how often something happened, but not whether it happened before or after something else, and for this class that is the more important question.

The clearest weakness is in the end-hook test. Its comment says the hooks run before any table is touched, and the hook stores a.FRollbacks + b.FRollbacks + a.FWrites + b.FWrites in tableCallsSeen. Attempts at the commit's write lock do not enter that sum. Neither does FinishCommit, so two of the four ways in which the end of a transaction reaches a table go unseen.

A concrete case shows it. Suppose Commit took both write locks and ran the hook afterwards, with A and B both written. The present sum is 0 + 0 + 0 + 0, so tableCallsSeen is 0 and the final check passes. If the hook instead reads the length of a list that holds every such call, it sees two lock attempts, tableCallsSeen becomes 2, and the check against 0 fails as it should.

The second weakness is in the test where B fails to write. The comment there says that A was written before B failed and that both were then rolled back. The checks that follow cover a.FWrites, b.FWrites and b.FRollbacks, so A's rollback is claimed but not verified. With an ordered record, the expected sequence is lock, lock, write, rollback, rollback. If A were left out, the record would end after a single rollback and the comparison would fail.

I therefore want the fixture's tables to note their calls in one shared list. TJournalingTable derives from TTransactionTestTable, overrides the four calls that end a transaction, notes each one and hands it on to the base class. The counters keep working, so the existing checks on A and B still read the values they read now. The shared double is used through its ordinary virtual functions and does not need to change.

One alternative is to add more counters to the sums, for example FCommitLockAttempts in the hook test. That would repair one expression, but it still could not tell lock, write, lock, write from lock, lock, write, write. Another is a gmock table with sequences, but that would replace a double that already drives a real lock manager, and the released locks are half of what these tests are about.

The entries deliberately carry no table name. The header promises phases: all locks before the writes, and the release after them. It says nothing about which table goes first when locks are released or changes are rolled back. A journal of plain operation names pins the phases and leaves the order of tables within a phase free, so a harmless change of iteration order does not break the tests.

Commit needs one special treatment. A table that was only read may or may not receive a Commit call, and the double ignores the call when the session is not its writer. I compare FWrites before and after the base call and note "write" only when it has grown. A failing commit throws out of the base call before anything is noted, which is why B leaves no "write" entry in the failed-write case.

The commit test then runs through four combinations of read and written tables. With nothing written the journal holds finish twice. With only A or only B written it holds lock, write, finish, finish, because a table that was only read still has locks to release. With both written it holds lock, lock, write, write, finish, finish. I also check the committed values, 11 for A and 22 for B, or 0 for a table that was only read, so a correct sequence with a lost value does not pass.

An explicit Rollback deserves its own case. Each table should be rolled back once, keep its committed value of 0 and hold no lock of session 1. The header says Rollback does nothing once the transaction has finished, so the test calls it a second time, frees the object, and expects the journal still to hold just two entries. That guards against a second release of locks that another transaction of the session might have taken meanwhile.

Failing rollbacks are the subtler case. The header promises that every table rolls back and that the first failure is raised afterwards. I give the journaling table a function that runs after its rollback, and both tables share one that throws with code 50290 plus a running count. The first table to fail therefore throws 50291 and the second 50292, whichever table is first. Expecting 50291 together with a count of 2 proves both halves of the promise without assuming an order.

The same failures must not escape when an open transaction is freed, since the destructor is documented as never throwing. Here the count of 2 matters as much as the absence of an exception, because a destructor that swallowed the first failure and stopped would leave the other table locked. In these cases the double releases its locks before it throws, so ExpectNoLocksOf still applies to both tables.

Abandon is the opposite case. It finishes the transaction without touching the tables, because their database object may already be gone. The test expects an empty journal even after a later Rollback and after freeing, A still marked as written by session 1, and the transaction's IRW still recorded in both lock managers. Those remaining locks are harmless to the fixture, since a lock manager releases what is left when it is destroyed.

Two details of the fixture need care. The journal has to be declared before the database object, because the tables keep a reference to it and the database owns the tables. The tables also have to be created after the lock parameters are set, so the budget line keeps its place between them. The one thing I infer rather than know is that Commit runs the hooks before its first lock attempt. The header's words "before either touches a table" support that, and it is exactly what the hook test ought to hold the class to.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/base/QLVException.h"
 #include "support/ErrorCodes.h"
 #include "support/InertSession.h"
 #include "tables/LockTestSupport.h"
@@ -21,6 +23,55 @@
 using locktest::TUndoingStore;
 using test::ExpectCode;
 using test::TInertSession;
+
+using TJournal = std::vector<std::string>;
+
+// A table that notes in a shared journal what the end of a transaction does
+// to it: "lock" (an attempt at the commit's write lock), "write", "finish"
+// and "rollback". The table is not named: only the order of the phases is
+// promised, not that of the tables within one.
+class TJournalingTable final : public TTransactionTestTable {
+ public:
+  TJournalingTable(TQLVDatabaseData* aDatabaseData, TJournal& journal)
+      : TTransactionTestTable(aDatabaseData), LJournal(journal) {}
+
+  bool TryToLockRWForCommit(int32_t sessionID) override {
+    LJournal.push_back("lock");
+    return TTransactionTestTable::TryToLockRWForCommit(sessionID);
+  }
+  // Noted only when something was written.
+  void Commit(int32_t sessionID) override {
+    const int32_t writesBefore = FWrites;
+    TTransactionTestTable::Commit(sessionID);
+    if (FWrites != writesBefore) LJournal.push_back("write");
+  }
+  void FinishCommit(int32_t sessionID) override {
+    LJournal.push_back("finish");
+    TTransactionTestTable::FinishCommit(sessionID);
+  }
+  void Rollback(int32_t sessionID) override {
+    LJournal.push_back("rollback");
+    TTransactionTestTable::Rollback(sessionID);
+    if (FAfterRollback) FAfterRollback();
+  }
+
+  // Runs once the table has rolled back; may throw.
+  std::function<void()> FAfterRollback;
+
+ private:
+  TJournal& LJournal;
+};
+
+class TJournalingDatabase final : public TFlushCountingDatabase {
+ public:
+  // A journaling table of that name, owned by this database object.
+  TJournalingTable& NewJournalingTable(std::u16string_view name, TJournal& journal) {
+    auto* table = new TJournalingTable(this, journal);
+    table->SetTableName(name);
+    AddTableData(table);
+    return *table;
+  }
+};
 
 // Two transactional tables A and B of one database; the budget is 20 ms
 // of real time (the commit spins without pauses).
@@ -48,11 +99,12 @@
     }
   }
 
-  TFlushCountingDatabase db;
+  TJournal journal;  // before the database: its tables refer to it
+  TJournalingDatabase db;
   // The tables' lock managers take the budget as they are made.
   bool budgetSet = (db.SetLockParams({20, 0}), true);
-  TTransactionTestTable& a = db.NewTransactionTable(u"A");
-  TTransactionTestTable& b = db.NewTransactionTable(u"B");
+  TJournalingTable& a = db.NewJournalingTable(u"A", journal);
+  TJournalingTable& b = db.NewJournalingTable(u"B", journal);
   TInertSession session1{1};
   TInertSession session2{2};
 };
@@ -80,6 +132,34 @@
   EXPECT_EQ(b.FCommitLockAttempts, 0);
   EXPECT_EQ(db.FFlushes, 1);
   ExpectNoLocksOf(1);
+}
+
+// Every written table is locked before the first write, and no table lets
+// go of its locks before the last one.
+TEST_F(TransactionTest, ACommitLocksThenWritesThenReleasesItsTables) {
+  struct TCase {
+    const char* What;
+    bool WriteA;
+    bool WriteB;
+    TJournal Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"both read", false, false, {"finish", "finish"}},
+      {"A written", true, false, {"lock", "write", "finish", "finish"}},
+      {"B written", false, true, {"lock", "write", "finish", "finish"}},
+      {"both written", true, true, {"lock", "lock", "write", "write", "finish", "finish"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    journal.clear();
+    a.FCommitted = b.FCommitted = 0;
+    auto transaction = Start(c.WriteA, c.WriteB);
+    transaction->Commit(false);
+    EXPECT_EQ(journal, c.Expected);
+    EXPECT_EQ(a.FCommitted, c.WriteA ? 11 : 0);
+    EXPECT_EQ(b.FCommitted, c.WriteB ? 22 : 0);
+    ExpectNoLocksOf(1);
+  }
 }
 
 TEST_F(TransactionTest, AnotherSessionsSPastTheBudgetFailsTheCommitAndChangesNothing) {
@@ -161,6 +241,59 @@
   EXPECT_TRUE(a.UseInTransaction(2, true, 5));
 }
 
+TEST_F(TransactionTest, ARollbackReachesEveryTableOnce) {
+  auto transaction = Start(true, true);
+  transaction->Rollback();
+  EXPECT_TRUE(transaction->IsFinished());
+  for (TTransactionTestTable* table : {&a, &b}) {
+    EXPECT_EQ(table->FRollbacks, 1);
+    EXPECT_EQ(table->FCommitted, 0);
+  }
+  ExpectNoLocksOf(1);
+  // Once finished, neither another call nor freeing it reaches a table.
+  transaction->Rollback();
+  transaction.reset();
+  EXPECT_EQ(journal, (TJournal{"rollback", "rollback"}));
+}
+
+// Each failure has a code of its own, counted in the order they happen.
+TEST_F(TransactionTest, TheFirstFailedRollbackIsRaisedAfterEveryTableRolledBack) {
+  int32_t failures = 0;
+  a.FAfterRollback = b.FAfterRollback = [&] { throw EQLVException(50290 + ++failures, "rollback failed"); };
+  auto transaction = Start(true, true);
+  ExpectCode(50291, [&] { transaction->Rollback(); });
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(transaction->IsFinished());
+  ExpectNoLocksOf(1);
+  transaction->Rollback();
+  EXPECT_EQ(failures, 2);
+}
+
+TEST_F(TransactionTest, FreeingATransactionKeepsFailedRollbacksToItself) {
+  int32_t failures = 0;
+  a.FAfterRollback = b.FAfterRollback = [&] { throw EQLVException(50290 + ++failures, "rollback failed"); };
+  auto transaction = Start(true, true);
+  EXPECT_NO_THROW(transaction.reset());
+  EXPECT_EQ(failures, 2);
+  ExpectNoLocksOf(1);
+}
+
+TEST_F(TransactionTest, AnAbandonedTransactionLeavesItsTablesAlone) {
+  auto transaction = Start(true, false);
+  transaction->Abandon();
+  EXPECT_TRUE(transaction->IsFinished());
+  EXPECT_EQ(transaction->TableCount(), 0);
+  transaction->Rollback();
+  transaction.reset();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(a.FWriter, 1);
+  for (TTransactionTestTable* table : {&a, &b}) {
+    TQLVTransactionLockInfo kept;
+    EXPECT_TRUE(table->LockManager().TransactionLockInfo(1, kept));
+    EXPECT_TRUE(kept.LockIRW);
+  }
+}
+
 // End hooks run once, before any table is touched, however the
 // transaction ends; a hook its owner let go of is passed over, and an
 // abandoned transaction runs none.
@@ -168,13 +301,13 @@
   enum class End { Commit, Rollback, Free, FailedCommit, Abandon };
   for (End end : {End::Commit, End::Rollback, End::Free, End::FailedCommit, End::Abandon}) {
     SCOPED_TRACE(static_cast<int>(end));
-    a.FRollbacks = b.FRollbacks = a.FWrites = b.FWrites = 0;
+    journal.clear();
     auto transaction = Start(true, true);
     int32_t runs = 0;
     int32_t tableCallsSeen = -1;
     auto hook = std::make_shared<std::function<void()>>([&] {
       ++runs;
-      tableCallsSeen = a.FRollbacks + b.FRollbacks + a.FWrites + b.FWrites;
+      tableCallsSeen = static_cast<int32_t>(journal.size());
       throw std::runtime_error("ignored");
     });
     auto dropped = std::make_shared<std::function<void()>>([&] { ADD_FAILURE() << "a dropped hook ran"; });
@@ -214,6 +347,7 @@
   ExpectCode(50299, [&] { transaction->Commit(true); });
   EXPECT_TRUE(transaction->IsFinished());
   // A was written before B failed; both were then rolled back.
+  EXPECT_EQ(journal, (TJournal{"lock", "lock", "write", "rollback", "rollback"}));
   EXPECT_EQ(a.FWrites, 1);
   EXPECT_EQ(b.FWrites, 0);
   EXPECT_EQ(b.FRollbacks, 1);
